The layers panel test hides a layer and undoes that, but it stops there, so a redo that failed to hide the layer again would pass unnoticed. Extend the test so that redoing the hide is checked in the panel, the stack and the canvas.

ThePanelFollowsTheDocumentThroughAddHideAndUndo ends once undo has brought back three rows with a visible top layer and the canvas shows withTwo. Nothing after that point calls redo(), although the main component offers it beside undo() as the forward step through the editing history. If redo() did nothing, or restored the layer without its hidden flag, this test would still pass.

I continue this test instead of writing a separate one, because its final state is exactly the state a redo needs: the hide has just been undone, and the pictures to compare with are already captured. A separate test would have to open a photo, add a layer, hide it and undo again only to get there. The test's name still fits, so I keep it and put a short comment above it that mentions the redo.

Timing needs the same care as in the undo step. The canvas may show withTwo before the render has fully ended, so the test first waits for renders, and it calls redo() only while isRenderInProgress() is false. Undo and redo probably replace the layer objects, so the check reads the layer through the panel's current row and does not reuse a pointer taken earlier. Repeated calls should be harmless, since the hide is the last change made and there is probably nothing further to redo; the loop also stops as soon as the top layer is hidden.

With a working redo(), the test today finishes at three rows, with isVisible() true for row 2 and withTwo on the canvas. It will instead go on to three rows with isVisible() false for row 2, while row 1 stays visible and the canvas returns to withOneJigsaw. With a redo() that does nothing, today's test passes, whereas the extended one fails at the wait for the hidden row. Comparing row 2 with stack.getLayer(3) also pins down that the panel shows the stack's own layer after the redo.

@@ -104,6 +104,8 @@
     };
 } // namespace
 
+// Hiding a layer can be undone and redone: undo shows the layer again, redo hides it again,
+// and the panel's rows and the canvas follow both.
 TEST_F(MainComponentLayersTest, ThePanelFollowsTheDocumentThroughAddHideAndUndo)
 {
     auto* panel = dynamic_cast<LayerController*>(component().getScreen()->layersPanel.get());
@@ -146,6 +148,20 @@
             return panel->getRows().size() == 3u && panel->getRows()[2]->getLayer().isVisible();
         }));
     EXPECT_TRUE(showsSoon(withTwo));
+    ASSERT_TRUE(waitForRenders());
+
+    // Redo waits for the end of a render too; the layer is read through its row, since
+    // a step through the history may replace the layers.
+    ASSERT_TRUE(dispatchMessagesUntil(
+        [&]
+        {
+            if (!component().isRenderInProgress())
+                component().redo();
+            return panel->getRows().size() == 3u && !panel->getRows()[2]->getLayer().isVisible();
+        }));
+    EXPECT_EQ(&panel->getRows()[2]->getLayer(), stack.getLayer(3));
+    EXPECT_TRUE(panel->getRows()[1]->getLayer().isVisible()) << "only the top layer was hidden";
+    EXPECT_TRUE(showsSoon(withOneJigsaw)) << "the canvas shows the stack without the layer hidden again";
 }
 
 // A stack restored from its stored form, as a host's replay of the recorded steps restores it,
